Building and applying a patch each do their own file work, and the two versions don't protect the caller equally well. If an allocation throws after the output file has been created, a partial or empty file stays behind, although the header promises removal on failure. Building also reads the whole old package into memory before it finds out that the pair is too large or that the new package can't be opened. I want both directions to share one way of handling packages and output, to remove the file however a call fails, and to refuse hopeless pairs before loading anything. Results, statuses and messages should otherwise stay as they are.

Both directions do the same work on their output: write a block, hash it, add it to a counter, and at the end fill a `PatchResult` with the size and the digest. `applyInput` has this with a local `sha` and `written`, and `buildPatch` has it again with locals of the same names. The functions that open their output by path also each have their own way of unlinking it. I want to bring this together, because the copies have weaknesses that are easier to fix once than twice.

The first weakness is cleanup. `buildPatch` opens `patchPath`, defines the lambda `fail`, and only then allocates `inBuffer` and `outBuffer`. The unlink sits inside `fail`, so it runs only for errors that are returned through it. If one of those vectors throws `std::bad_alloc`, the destructor of `nq::UniqueFd` closes the descriptor, but nothing removes the file that was just created or truncated.

`applyPatch` has the same gap in another form. It unlinks `outPath` after `applyPatchFd` has returned a result that is not ok. `applyInput` allocates its buffers with `std::vector` too, so an exception from there skips the unlink as well. The header says that the output is removed again on failure, and a caller who catches the exception further up has every reason to rely on that.

The second weakness is the order of work in `buildPatch`. It calls `readWholeFile` on the old package first, then opens and measures the new one, and only then compares the window with the sum of both sizes. The sizes alone decide that comparison, and `fstat` gives them for almost nothing. The memory for the old package is therefore spent before the function knows whether it can use it.

A concrete pair shows this. Take an old package of 1.5 GiB and a new one of 1 GiB, with an upper bound of 31 for the window log, which is what I expect from libzstd on a 64-bit system. The sum is 2.5 GiB and the largest window is 2 GiB, so the answer is `tooLarge`. Today 1.5 GiB are allocated and read before that answer is given. With the sizes checked first, the same status and the same message come back after two opens and two `fstat` calls.

For the input side I split `readWholeFile` in two. `openPackage` opens the path, insists on a regular file and records the size in a small `PackageFile`. `readPackage` then fills the buffer and keeps the present check that the file neither shrank nor grew after it was measured. `buildPatch` opens both packages, judges the sum and reads the old one last, while `applyPatch` calls the two functions one after the other. The new package needs the same open and the same regular-file test, so `openPackage` also replaces the second copy of that code.

The order of the opens matters for the messages. The old package is still opened first, so when both paths are missing the message still names the old one. There is one narrow difference: if the old package changes size between the measurement and the read, and the new package is missing or the pair is too large, the caller now gets the second reason instead of the first. I think that is right, since no read has been attempted at that point.

For the output file I use a small owner, `OutputFile`, whose destructor closes and unlinks the file unless `keep` has been called. Removal becomes the default and success the exception, so an early return or a throw needs no attention of its own. I considered wrapping the bodies in a `try` block that calls `fail` and rethrows, but that leaves two cleanup routes in `buildPatch` and adds another to `applyPatch`. A destructor covers all of them with less code.

The owner must not unlink a file that it failed to open. `openForWriting` uses `O_NOFOLLOW`, so the open fails when the path is a symlink, and removing the link at that point would be a new and unwelcome effect. For that reason `unlink_` starts out as `fd_.valid()`. When the open fails, the destructor does nothing and the caller gets "can't create" with the path, as now.

Closing stays an explicit step, because a write error may show only at close and a destructor has no way to report it. `OutputFile::close` passes on the answer of `UniqueFd::close`. In `buildPatch` a failed close is still reported before the digest is looked at. In `applyPatch` a close error still counts only if applying succeeded, so the first cause is kept. `keep` comes last in both functions, after every check has passed.

Writing, hashing and counting go into `Sink`. Its `write` hands the bytes to `nq::WriteAll` if the descriptor is not negative, and it hashes and counts them only after that has succeeded. The fuzz target and several tests pass -1 as `outFd` to have the output hashed and counted only, so that case has to live in `Sink` itself. `finish` builds the result, including the "SHA-256 failed" error when the digest is empty.

I leave the limit check in `applyInput` and don't move it into `Sink`, because building has no such limit and the failure needs its own status. The check reads the count from `sink.written()` and still comes before the write. With `maxSize` 1000 and 900 bytes written, a block of 150 is compared with 100 and refused, so the count stays at 900 and none of the block reaches the descriptor. The subtraction can't wrap, since the count never passes `maxSize`.

I keep `Sink` and `OutputFile` separate on purpose. `applyPatchFd` gets its descriptor from the caller, as the transfer code does, and must neither close nor unlink anything. `applyInput` therefore needs the hashing and counting without any ownership, while the two functions that take an output path need both. A single class would have to carry a flag for whether it owns the file, and the difference between the entry points would be harder to see.

The existing tests for round trips, missing inputs and an uncreatable patch path should hold as they stand, since the statuses are the same. It is worth pinning down that a failed apply leaves no file at `outPath`, and that a symlink at the output path is still there after the refused open. Two sparse files whose sizes add up to more than the largest window can check the early refusal cheaply, because neither has to be read any more. The exception case needs an allocator that fails on demand, so I would check that one by reading the destructor unless the test setup already offers such a thing.

@@ -4,7 +4,7 @@
  * compresses the new one chunk by chunk against it. The apply entry points all end in applyInput,
  * which bounds window and output before a byte is written. Contexts, buffers and hashes belong to
  * one call, so no state is shared between calls. Errors come back as a PatchResult; the functions
- * that open their output by path also unlink it on failure.
+ * that open their output by path unlink it again unless the call succeeds, even when it throws.
  */
 #include "patch.h"
 
@@ -44,19 +44,31 @@
 // The code is a zstd return value for which ZSTD_isError holds, not an errno.
 std::string zstdError(const char *what, size_t code) { return std::string(what) + ": " + ZSTD_getErrorName(code); }
 
-// The buffer is sized from fstat, so only regular files are accepted: st_size says nothing useful
-// about a pipe or a device.
-bool readWholeFile(const std::string &path, std::string &out) {
-  nq::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// A package opened for reading, with the size it had at that moment.
+struct PackageFile {
+  nq::UniqueFd fd;
+  uint64_t size = 0;
+};
+
+// Buffers and windows are sized from fstat, so only regular files are accepted: st_size says
+// nothing useful about a pipe or a device.
+bool openPackage(const std::string &path, PackageFile &file) {
+  file.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  out.resize(size_t(st.st_size));
-  ssize_t n = nq::ReadFull(fd.get(), &out[0], out.size());
+  if (!file.fd.valid() || fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  file.size = uint64_t(st.st_size);
+  return true;
+}
+
+// Separate from openPackage, so that a caller can judge the size before it spends the memory.
+bool readPackage(const PackageFile &file, std::string &out) {
+  out.resize(size_t(file.size));
+  ssize_t n = nq::ReadFull(file.fd.get(), &out[0], out.size());
   // A file that grew meanwhile is not the one we measured.
   char extra;
   // A failed read gives a negative n, which can't equal the size, so it ends as false like a file
   // that shrank.
-  return n == ssize_t(out.size()) && nq::ReadFull(fd.get(), &extra, 1) == 0;
+  return n == ssize_t(out.size()) && nq::ReadFull(file.fd.get(), &extra, 1) == 0;
 }
 
 // O_NOFOLLOW makes the open fail when the last path component is a symlink, so the link's target
@@ -64,6 +76,61 @@
 int openForWriting(const std::string &path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
+
+// The file a call creates for its output. The destructor unlinks it unless keep was called, so an
+// early return and an exception both clean up.
+class OutputFile {
+ public:
+  // When the open fails, whatever is at path is not ours, and it is left alone.
+  explicit OutputFile(const std::string &path) : path_(path), fd_(openForWriting(path)), unlink_(fd_.valid()) {}
+  ~OutputFile() {
+    if (!unlink_) return;
+    fd_.reset();
+    ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_.get(); }
+  // A write error may show only at close, so the caller closes and checks before it calls keep.
+  bool close() { return fd_.close(); }
+  void keep() { unlink_ = false; }
+
+ private:
+  const std::string path_;
+  nq::UniqueFd fd_;
+  bool unlink_;
+};
+
+// Takes the produced bytes in both directions: writes them to a descriptor, or nowhere when it is
+// -1, and hashes and counts them. The descriptor stays the caller's.
+class Sink {
+ public:
+  explicit Sink(int fd) : fd_(fd) {}
+
+  uint64_t written() const { return written_; }
+  // False with errno set when writing fails; the block is then neither hashed nor counted.
+  bool write(const void *data, size_t n) {
+    if (fd_ >= 0 && !nq::WriteAll(fd_, data, n)) return false;
+    sha_.update(data, n);
+    written_ += n;
+    return true;
+  }
+  // Ends the hash, so it is called once, after the last write.
+  PatchResult finish() {
+    PatchResult r;
+    r.size = written_;
+    r.sha256 = sha_.hex();
+    if (r.sha256.empty()) return failure(PatchStatus::ioError, "SHA-256 failed");
+    return r;
+  }
+
+ private:
+  int fd_;
+  Sha256 sha_;
+  uint64_t written_ = 0;
+};
 
 // The window a patch needs: the old package and the new one both lie within
 // it, since the new one's matches reach back into the old one.
@@ -109,8 +176,7 @@
 
   std::vector<char> inBuffer(input.fd >= 0 ? ZSTD_DStreamInSize() : 0);
   std::vector<char> outBuffer(ZSTD_DStreamOutSize());
-  Sha256 sha;
-  uint64_t written = 0;
+  Sink sink(outFd);
   bool first = true, frameDone = false;
   for (;;) {
     // Made anew each round: a buffer is set only in the first, so the second sees size 0 and ends
@@ -148,12 +214,10 @@
       if (ZSTD_isError(left)) return failure(PatchStatus::applyError, zstdError("applying the patch", left));
       // Written never exceeds maxSize, so the subtraction can't wrap. With maxSize 1000 and 900
       // written, a block of 150 fails before any of it is written or hashed.
-      if (out.pos > maxSize - written)
+      if (out.pos > maxSize - sink.written())
         return failure(PatchStatus::tooLarge, "the patch yields more than " + std::to_string(maxSize) + " bytes");
-      if (outFd >= 0 && !nq::WriteAll(outFd, outBuffer.data(), out.pos))
+      if (!sink.write(outBuffer.data(), out.pos))
         return failure(PatchStatus::ioError, std::string("writing the package: ") + strerror(errno));
-      sha.update(outBuffer.data(), out.pos);
-      written += out.pos;
       // Zero means the frame is fully decoded and flushed. Without the break, an output buffer
       // filled exactly at that point would start the decoder on another frame.
       if (left == 0) {
@@ -168,31 +232,28 @@
   }
   // An empty patch also ends here, as no frame was ever finished.
   if (!frameDone) return failure(PatchStatus::applyError, "the patch is cut short");
-  PatchResult r;
-  r.size = written;
-  r.sha256 = sha.hex();
-  if (r.sha256.empty()) return failure(PatchStatus::ioError, "SHA-256 failed");
-  return r;
+  return sink.finish();
 }
 
 }  // namespace
 
 PatchResult buildPatch(const std::string &oldPath, const std::string &newPath, const std::string &patchPath,
                        int level) {
-  std::string old;
-  if (!readWholeFile(oldPath, old)) return failure(PatchStatus::ioError, "can't read " + oldPath);
-  nq::UniqueFd in(::open(newPath.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st;
-  if (in.get() < 0 || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return failure(PatchStatus::ioError, "can't read " + newPath);
-  uint64_t newSize = uint64_t(st.st_size);
+  PackageFile oldFile, newFile;
+  if (!openPackage(oldPath, oldFile)) return failure(PatchStatus::ioError, "can't read " + oldPath);
+  if (!openPackage(newPath, newFile)) return failure(PatchStatus::ioError, "can't read " + newPath);
+  uint64_t newSize = newFile.size;
+  uint64_t reach = oldFile.size + newSize;
 
   ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_windowLog);
-  int windowLog = windowLogFor(old.size() + newSize, bounds.lowerBound, bounds.upperBound);
+  int windowLog = windowLogFor(reach, bounds.lowerBound, bounds.upperBound);
   // The search may have stopped at zstd's upper bound, leaving the start of the old package out of
   // reach of the new one's end.
-  if ((uint64_t(1) << windowLog) < old.size() + newSize)
+  if ((uint64_t(1) << windowLog) < reach)
     return failure(PatchStatus::tooLarge, "packages too large for a patch");
+  // Loaded only now: the sizes alone decide whether the pair can be patched at all.
+  std::string old;
+  if (!readPackage(oldFile, old)) return failure(PatchStatus::ioError, "can't read " + oldPath);
 
   std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
   if (!cctx) return failure(PatchStatus::buildError, "out of memory");
@@ -210,20 +271,14 @@
   if (ZSTD_isError(rc)) return failure(PatchStatus::buildError, zstdError("encoder setup", rc));
 
   // Opened only after the encoder is set up, so earlier failures leave an existing patch file
-  // untouched. From here on errors go through fail.
-  nq::UniqueFd out(openForWriting(patchPath));
-  if (out.get() < 0) return failure(PatchStatus::ioError, "can't create " + patchPath);
-  auto fail = [&](PatchStatus status, std::string message) {
-    out.close();
-    ::unlink(patchPath.c_str());
-    return failure(status, std::move(message));
-  };
+  // untouched. From here on every way out removes the file, until keep is called.
+  OutputFile out(patchPath);
+  if (out.fd() < 0) return failure(PatchStatus::ioError, "can't create " + patchPath);
   std::vector<char> inBuffer(ZSTD_CStreamInSize()), outBuffer(ZSTD_CStreamOutSize());
-  Sha256 sha;
-  uint64_t written = 0;
+  Sink sink(out.fd());
   for (bool last = false; !last;) {
-    ssize_t n = nq::ReadFull(in.get(), inBuffer.data(), inBuffer.size());
-    if (n < 0) return fail(PatchStatus::ioError, "can't read " + newPath);
+    ssize_t n = nq::ReadFull(newFile.fd.get(), inBuffer.data(), inBuffer.size());
+    if (n < 0) return failure(PatchStatus::ioError, "can't read " + newPath);
     // A short read marks the end of the file. When the size is an exact multiple of the buffer,
     // one more round reads 0 bytes and still closes the frame.
     last = size_t(n) < inBuffer.size();
@@ -232,22 +287,18 @@
     for (;;) {
       ZSTD_outBuffer output{outBuffer.data(), outBuffer.size(), 0};
       size_t left = ZSTD_compressStream2(c, &output, &input, mode);
-      if (ZSTD_isError(left)) return fail(PatchStatus::buildError, zstdError("building the patch", left));
-      if (!nq::WriteAll(out.get(), outBuffer.data(), output.pos))
-        return fail(PatchStatus::ioError, "can't write " + patchPath);
-      sha.update(outBuffer.data(), output.pos);
-      written += output.pos;
+      if (ZSTD_isError(left)) return failure(PatchStatus::buildError, zstdError("building the patch", left));
+      if (!sink.write(outBuffer.data(), output.pos))
+        return failure(PatchStatus::ioError, "can't write " + patchPath);
       // Mid-file, it is enough that the input is consumed, as the encoder may hold output back. In
       // the last round it must report 0, or the frame's tail and checksum would be lost.
       if (last ? left == 0 : input.pos == input.size) break;
     }
   }
   // Closed explicitly because a write error may show only at close.
-  if (!out.close()) return fail(PatchStatus::ioError, "can't write " + patchPath);
-  PatchResult r;
-  r.size = written;
-  r.sha256 = sha.hex();
-  if (r.sha256.empty()) return fail(PatchStatus::ioError, "SHA-256 failed");
+  if (!out.close()) return failure(PatchStatus::ioError, "can't write " + patchPath);
+  PatchResult r = sink.finish();
+  if (r.ok()) out.keep();
   return r;
 }
 
@@ -271,17 +322,19 @@
 // input leaves outPath as it was.
 PatchResult applyPatch(const std::string &oldPath, const std::string &patchPath, const std::string &outPath,
                        uint64_t maxSize, uint64_t maxWindow) {
+  PackageFile oldFile;
   std::string old;
-  if (!readWholeFile(oldPath, old)) return failure(PatchStatus::ioError, "can't read " + oldPath);
+  if (!openPackage(oldPath, oldFile) || !readPackage(oldFile, old))
+    return failure(PatchStatus::ioError, "can't read " + oldPath);
   nq::UniqueFd patch(::open(patchPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (patch.get() < 0) return failure(PatchStatus::ioError, "can't read " + patchPath);
-  nq::UniqueFd out(openForWriting(outPath));
-  if (out.get() < 0) return failure(PatchStatus::ioError, "can't create " + outPath);
-  PatchResult r = applyPatchFd(old.data(), old.size(), patch.get(), out.get(), maxSize, maxWindow);
+  OutputFile out(outPath);
+  if (out.fd() < 0) return failure(PatchStatus::ioError, "can't create " + outPath);
+  PatchResult r = applyPatchFd(old.data(), old.size(), patch.get(), out.fd(), maxSize, maxWindow);
   // A close error counts only when applying succeeded; otherwise the first failure is kept, as it
   // names the cause.
   if (!out.close() && r.ok()) r = failure(PatchStatus::ioError, "can't write " + outPath);
-  if (!r.ok()) ::unlink(outPath.c_str());
+  if (r.ok()) out.keep();
   return r;
 }
 
